After the entry is closed and reopened, the figure test checks the number of digitised points but compares only the X value of the first one with the known data. A cross section or an error bar that comes back wrong from the kept figure goes unnoticed. The test should hold every digitised point, with its error bar, to the accuracy already demanded of the saved DATA table, both when the table's chart is opened again and after the entry is reopened. A failed accuracy check, including one on the saved table, should name the value that is off.

The reopening part of the test claims less than it seems to. Once the dialog is up, it confirms that there is a calibration, that the Y axis is logarithmic and that 24 points exist. It then maps the first stored point through the calibration and requires its X to be within 0.006 of `known[0].en`. The first point's Y, all values of the other 23 points and all the error bars are never looked at.

The Show on Figure part has a similar gap. Before it clicks `ShowOnFigureBtn`, it has only confirmed that the calibration exists and that the point count is 24. The list lines that follow are tested for the FLAGGED mark, which probably measures the table's points against the figure within a configurable tolerance. That says nothing about the error bars, and it does not state directly that the figure's points still carry the known values.

A strict criterion already exists in the loop over the saved DATA rows: 0.001 of the 6 MeV span for EN, 0.001 of a decade for DATA, and for the error the distance that the upper end of the bar may move. I want the figure held to the same criterion, so I move the arithmetic into one helper, `mismatch`, and let the row loop call it. Writing the three bounds a second time would be shorter today, but the two copies could drift apart. The bounds themselves stay as they are, including `<=`. I write each condition as a negated `<=`, so that a NaN from the logarithm of a negative ratio still counts as a failure, as it does now.

`mismatch` returns a text and not a bool, because the present messages show only the record and leave the reader to work out which of the three numbers is off. The text names the value, what was measured and what is known, and the row loop still appends the whole record. An empty text means that the point is accurate, which keeps the call sites to one `QVERIFY2`.

For the figure I use `values()` of `Digitisation`, which gives data units, half-widths of the error bars and each set sorted by increasing x. The alternative is to map every stored pixel and both bar ends by hand, but that would repeat in the test what the program already offers. The sorted order should match the DATA rows, since the table is probably filled from the same values and the row loop compares it with `known` index by index. Because sorting hides the stored order, I keep the existing check on `points[0]`, which still pins that the first clicked point comes back first.

Take a known point with data 10 and error 1, somewhere after the first. If it came back from the file with data 20, the present reopening checks would pass, because the count is still 24 and only the first X is read. With the new comparison, the base-10 logarithm of 2 is about 0.301, far above 0.001, and the failure says that DATA is 20 where 10 is known. A value of 10.02 gives about 0.0009 and passes. For the error the bound is about 0.0023 times 11, or 0.025, so 1.02 passes and 1.05 does not.

Some edge cases deserve their own checks. `yError` is an optional, so a lost bar must fail before it is dereferenced, with the number of the point in the message. Only Y error bars are digitised here, so an X error that appears from nowhere is also wrong. The calibration and the size of the set are checked before any element is read, because a failed check inside a helper returns only from that helper. The calling handler then carries on and can still close its dialog.

In the Show on Figure loop the comparison runs in both passes, before the button is clicked. The second pass is the more interesting one: a table cell has been changed to 8.3 there, and the figure must still hold the digitised value. Otherwise the check would be measuring the table against itself. Nothing outside the test has to change for this, since the accessors are already public.

@@ -215,6 +215,40 @@
     return n;
 }
 
+// Says which value of a measured point lies too far from the known one; empty
+// when each is within 0.1 % of its axis span: of the 6 MeV of the X axis, of a
+// decade on the logarithmic one. The conditions are negated so that NaN fails.
+QString mismatch(const KnownPoint& known, double en, double data, double error)
+{
+    const QString text = QStringLiteral("%1 is %2, known %3");
+    if (!(std::abs(en - known.en) <= 0.001 * 6.0))
+        return text.arg(QStringLiteral("EN")).arg(en).arg(known.en);
+    if (!(std::abs(std::log10(data / known.data)) <= 0.001))
+        return text.arg(QStringLiteral("DATA")).arg(data).arg(known.data);
+    // About 0.0023: for data 10 and error 1, the upper end 11 may move by 0.025 mb.
+    const double decade = std::pow(10.0, 0.001) - 1.0;
+    if (!(std::abs(error - known.error) <= decade * (known.data + known.error)))
+        return text.arg(QStringLiteral("DATA-ERR")).arg(error).arg(known.error);
+    return {};
+}
+
+// Checks the digitised points of a figure, with their error bars, against the known ones.
+void compareFigure(const FigureDigitiser* f, const std::vector<KnownPoint>& known)
+{
+    QVERIFY(f->calibration());
+    // Each set comes sorted by increasing x, the order of the DATA rows.
+    const auto sets = f->sets().values(*f->calibration());
+    QVERIFY(!sets.empty());
+    QCOMPARE(sets[0].size(), known.size());
+    for (size_t k = 0; k < known.size(); ++k) {
+        const DigitisedValue& v = sets[0][k];
+        QVERIFY2(v.yError.has_value(), qPrintable(QStringLiteral("no error bar at point %1").arg(k + 1)));
+        QVERIFY(!v.xError.has_value()); // only Y error bars were clicked
+        const QString wrong = mismatch(known[k], v.point.x, v.point.y, *v.yError);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("point %1: %2").arg(k + 1).arg(wrong)));
+    }
+}
+
 } // namespace
 
 class TestFigure : public QObject {
@@ -320,10 +354,6 @@
         QVERIFY(dataLine > 0);
         QCOMPARE(std::string(TrimRight(doc.line(dataLine + 1))), std::string("EN         DATA       DATA-ERR"));
         QCOMPARE(std::string(TrimRight(doc.line(dataLine + 2))), std::string("MEV        MB         MB"));
-        // About 0.0023. A value 0.1 % of a decade off on the log axis differs by a factor of
-        // 10^0.001. For data 10 and error 1, the upper end 11 may move by 11 × 0.0023 ≈ 0.025 mb,
-        // which bounds the error.
-        const double decade = std::pow(10.0, 0.001) - 1.0;
         for (int k = 0; k < 24; ++k) {
             // The first row is three lines below DATA (after headings and units), so row k is at
             // dataLine + 3 + k and ENDDATA at dataLine + 27.
@@ -331,13 +361,8 @@
             const double en = *ParseNumber(ReadExforNumber(record, 1));
             const double y = *ParseNumber(ReadExforNumber(record, 2));
             const double e = *ParseNumber(ReadExforNumber(record, 3));
-            const KnownPoint& p = known[size_t(k)];
-            // 0.1 % of the 6 MeV X span is 0.006 MeV.
-            QVERIFY2(std::abs(en - p.en) <= 0.001 * 6.0, record.c_str());
-            // |log10(y / p.data)| ≤ 0.001 is the 0.1 %-of-a-decade bound for the logarithmic Y
-            // axis.
-            QVERIFY2(std::abs(std::log10(y / p.data)) <= 0.001, record.c_str());
-            QVERIFY2(std::abs(e - p.error) <= decade * (p.data + p.error), record.c_str());
+            const QString wrong = mismatch(known[size_t(k)], en, y, e);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong + QStringLiteral(" in ") + QString::fromStdString(record)));
         }
         QCOMPARE(std::string(RecordKey(doc.line(dataLine + 27))), std::string("ENDDATA"));
         for (const SubentStructure& s : AnalyseEntry(doc, w->keywordLookup()).subents)
@@ -371,6 +396,8 @@
                     FigureDigitiser* f = dlg->chart()->figure();
                     QVERIFY(f->calibration());
                     QCOMPARE(f->sets().pointCount(), 24);
+                    // The figure keeps the digitised values, also when a table cell was changed.
+                    compareFigure(f, known);
                     QTest::mouseClick(button(dlg, "ShowOnFigureBtn"), Qt::LeftButton);
                     const QStringList lines = listTexts(dlg->findChild<QListWidget*>(QStringLiteral("CheckLst")));
                     QCOMPARE(lines.size(), 24);
@@ -414,6 +441,8 @@
                 QVERIFY(f->calibration());
                 QCOMPARE(f->calibration()->yKind(), AxisKind::Logarithmic);
                 QCOMPARE(f->sets().pointCount(), 24);
+                compareFigure(f, known);
+                // The stored order is kept too: the first clicked point is still the first.
                 const DataPoint first = f->calibration()->toData(f->sets().sets()[0].points[0].at);
                 // The first digitised X, mapped back through the reloaded calibration, must be
                 // within the 0.006 MeV X tolerance.
